When the platform refuses a call, the error text a user gets can be useless. A refusal with an empty body produces an empty message, and an error message consisting of white space is passed on as it is. A long message is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. A refusal without a body should name its HTTP status, a blank message should be treated like a missing one, and cutting should keep whole characters within the same byte limit. Statuses and other refusal texts stay as they are.

DoRaw turns a status outside 200 to 299 into a CallError whose text comes from RefusalMessage. That string goes into both the base::Error and APIError::Message, and CallError::text() returns the latter for a refusal. The account routes answer their own client with exactly that text, so whatever RefusalMessage yields is what a person ends up reading. I see three ways in which it yields something poor.

The first is the empty body. If the reply has no body, the JSON parse fails and the function returns the trimmed body, which is "". A 503 from a proxy in front of the platform can probably look like this. Today such a reply gives an APIError with Status 503 and an empty Message. The status is known at that point, but RefusalMessage does not receive it, so it has nothing to fall back on. With the status passed in, the same reply gives "503 Service Unavailable".

The second is the blank message. The present checks only ask whether the string is empty, so {"error":{"message":" "}} yields a single space. The function already has a rule for an error object without a usable message: it falls through and the caller gets the whole body. A message of nothing but white space is no more usable than an empty one, so the same rule should apply, and this example then gives the JSON text itself. The same holds for an error member that is directly a string. One helper, HasText, can answer for both, and it tests a trimmed view only, so a message with real content is still returned with its own spacing.

The third is the cut. message.resize(kMaxRefusalMessage) counts bytes without looking at what they encode. Take a message of 299 letters x followed by é, which is 301 bytes in UTF-8. Today the result has 300 bytes and ends in a lone 0xC3, which is not valid UTF-8, so a reader shows a replacement character or complains. With the new cut the é does not fit and is left out whole, so the result is the 299 letters.

For the cut I walk forward with base::DecodeRune and stop before the first sequence that would pass the limit. base::FirstChars looks tempting, but it counts characters, and 300 characters can take up to 1200 bytes, while APIError::Message is documented as at most 300 bytes. Stepping back from the limit over continuation bytes would also work for valid text, but a raw body need not be valid UTF-8, and a long run of such bytes would then need a special case. DecodeRune reports length 1 for a byte that starts no valid sequence, so the forward walk handles that input without extra code. The walk takes at most about 300 steps, because it ends at the limit however long the body is.

I could put the fallback into CallError::text() instead, but then APIError::Message and the wrapped base::Error would stay empty for anyone reading them directly. Filling the string once, before both are built, keeps them equal. CA already formats a failed status as the number followed by net::StatusText, so I move that wording into a small StatusLine helper and use it in both places. The text of the CA error is unchanged by this.

What callers decide on does not move. GatewayStatus and IsStatus look at APIError::Status, which still comes straight from the reply, so the check for 401 behaves as before. A status such as 302 with an empty body still maps to 502, but its text becomes "302 Found". For a status that StatusText does not know, the fallback is the number and the word "Status", which is plain but still better than nothing. The comment at the top of the file says that the error carries the platform's own text, so it needs the exception added.

Tests should pin down an empty body and a body of only white space, both giving the status line, and a blank error.message giving the whole body. For the cut, a two-byte character across byte 300 should disappear whole, one that ends exactly at byte 300 should stay, and a long ASCII message should still come out at 300 bytes. A body made of invalid bytes is worth one case too, since it should also keep 300 bytes.

@@ -3,7 +3,8 @@
  * replies into results or a CallError. The account methods fill a small request struct, name a
  * path and key, and check that the decoded reply holds what the caller needs. DoRaw attaches the
  * key and body, caps the reply and turns any status outside 200 to 299 into an error with the
- * platform's own text. CA builds its request itself and sends no key. The base address is shared
+ * platform's own text, or with the status and its reason phrase when the reply has no text. CA
+ * builds its request itself and sends no key. The base address is shared
  * under a mutex, and DoRaw and CA each copy it once per call, so a SetBase meanwhile affects later
  * calls only.
  */
@@ -21,23 +22,44 @@
 
 constexpr size_t kMaxCA = 1 << 20;
 
+// "503 Service Unavailable": the status and its standard reason phrase.
+std::string StatusLine(int status) { return base::StrCat(status, " ", net::StatusText(status)); }
+
+// True for a JSON string that holds more than white space.
+bool HasText(const base::json::Value& v) {
+  return v.kind() == base::json::Value::Kind::kString && !base::TrimSpace(v.str()).empty();
+}
+
+// The longest beginning of text that fits in max bytes without splitting a UTF-8 sequence. A byte
+// that starts no valid sequence counts as one of its own.
+std::string CutText(std::string text, size_t max) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t n = base::DecodeRune(text, end).second;
+    if (end + n > max) break;
+    end += n;
+  }
+  text.resize(end);
+  return text;
+}
+
 // The refusal's text: error.message of a JSON object (or error itself when it is
-// text), else the whole body trimmed.
-std::string RefusalMessage(std::string_view body) {
+// text), else the whole body trimmed, else the status line when the body is blank.
+std::string RefusalMessage(int status, std::string_view body) {
   // {"error":{"message":"no credit"}} and {"error":"no credit"} both give "no credit". An error
-  // object without a usable message, such as {"error":{"code":5}}, falls through, and the caller
-  // gets the whole body as text.
+  // object without a usable message, such as {"error":{"code":5}} or one whose message is blank,
+  // falls through, and the caller gets the whole body as text.
   if (auto v = base::json::Parse(body); v && v->kind() == base::json::Value::Kind::kObject) {
     if (const auto* e = v->Find("error")) {
       if (e->kind() == base::json::Value::Kind::kObject) {
-        if (const auto* m = e->Find("message"); m && m->kind() == base::json::Value::Kind::kString && !m->str().empty())
-          return m->str();
-      } else if (e->kind() == base::json::Value::Kind::kString && !e->str().empty()) {
+        if (const auto* m = e->Find("message"); m && HasText(*m)) return m->str();
+      } else if (HasText(*e)) {
         return e->str();
       }
     }
   }
-  return std::string(base::TrimSpace(body));
+  const std::string_view text = base::TrimSpace(body);
+  return text.empty() ? StatusLine(status) : std::string(text);
 }
 
 // An error with no platform status in it, which GatewayStatus therefore maps to 502.
@@ -159,8 +181,7 @@
                                      std::nullopt});
   }
   if (reply->status >= 200 && reply->status <= 299) return std::move(reply->body);
-  std::string message = RefusalMessage(reply->body);
-  if (message.size() > kMaxRefusalMessage) message.resize(kMaxRefusalMessage);
+  const std::string message = CutText(RefusalMessage(reply->status, reply->body), kMaxRefusalMessage);
   return std::unexpected(CallError{base::Error(message), APIError{reply->status, message}});
 }
 
@@ -240,7 +261,7 @@
   auto reply = net::ReadCapped(*transport_, req, kMaxCA);
   if (!reply) return std::unexpected(reply.error().Wrap("platform CA"));
   if (reply->status != 200)
-    return base::Err(base::StrCat("platform CA: ", reply->status, " ", net::StatusText(reply->status)));
+    return base::Err(base::StrCat("platform CA: ", StatusLine(reply->status)));
   // Looks for the PEM marker only, which is enough to turn down an HTML page sent with status 200;
   // the certificate itself is not parsed here.
   if (reply->body.find("BEGIN CERTIFICATE") == std::string::npos) return base::Err("platform CA: not a certificate");
